When two selected lines continue each other in a straight run, their offset copies can be joined at the wrong place. Points that come out of calculation are rarely exactly in line. A deviation far below anything measurable is enough for the two lines to be treated as crossing, and the shared corner then lands visibly beside the joint or absurdly far away. Lines that are parallel apart from such noise should keep the plain shifted end as their corner, whatever their length. Corners between lines that really meet at an angle must stay where they are.

`offset_corner_point` places the corner where the unbounded line of `current` meets the unbounded line of `other`. It first computes `den`, the cross product of the two direction vectors, and divides by it whenever `std::abs(den)` exceeds 1e-12. Those vectors are not normalised, so `den` is the product of both lengths and the sine of the angle between them. The limit is therefore an area, not an angle, and it gets stricter as the lines get longer. For two lines of 100 mm, a sine of about 1e-16 already reaches it, which is the level of plain rounding error.

Take shifted segments with `current` running from (0,2) to (1000,2). Let `other` start at (1000, 2 - 2.2e-16) with the direction (49, 1e-14), which is a straight continuation apart from the last bits. `den` is about 1e-11 and passes the test. The numerator is about 1e-11 plus 49 times 2.2e-16, so the factor is about 1.00109 and the corner lands near x = 1001.09. The joint belongs at x = 1000, so one rounding step in y moves it by more than a millimetre.

It is much worse when the second line is drawn towards the joint, because its copy then lies on the other side. With `other` starting near (1049,-2) and the direction (-49, -1e-14), the numerator is about -196 and `den` is about -1e-11. The factor is near 2e13, so the corner is placed at roughly 2e16 mm. That number is finite, so the finiteness check that the comment assigns to the caller does not stop it.

The test has to look at the angle itself, so I divide `std::abs(den)` by the product of the two lengths and compare the resulting sine with a fixed limit. In both examples the sine is about 2e-16, the lines count as parallel, and the corner stays at the shifted end (1000,2). For the perpendicular pair in the existing comment the sine is 1, the factor is still 0.8 and the corner is still (8,2). Raising the absolute limit instead would only move the problem to other lengths, and it would make more short lines look parallel.

I choose 1e-8 for the limit. For two lines running the same way, the true crossing differs from the shifted end by about half the angle times the offset distance. At a distance of 2 mm and the limiting angle, that is about 1e-8 mm, so using the shifted end costs nothing measurable. Well above the limit, the rounding error in the division is small enough for the crossing to be trusted.

The `else if` branch that calls `sk_line_curve_params` has to go as well. It runs exactly when the lines have just been judged parallel, and it asks again for their crossing. I would have to check which limit that function applies, but any crossing it returned for such lines would carry the same noise. Its one sensible use is for very short lines whose `den` is below 1e-12 despite a clear angle, and the relative test sends those through the main calculation. The include of `curve_intersect.hpp` then serves no purpose here.

Two numeric extremes need care. A line of zero length makes both `den` and the product of the lengths zero, so I put a tiny lower bound on the divisor. The sine is then zero and the shifted end is kept, as the present limit also does. If the products overflow, the quotient becomes NaN, and `<=` is false for NaN. The calculation then goes on and yields a non-finite position, which the caller's check can still refuse, instead of passing the pair off as parallel.

Tests should pin the straight continuation with a far end about 1e-14 off the line, and expect the corner at the shifted end within a small tolerance. The same pair with its second line reversed should give a corner near the joint. That shared point cannot lie on both copies, because they are on opposite sides, so the test should claim no more than its position. A right angle between ordinary lines, and one between lines shorter than 1e-6 mm, should both give the exact crossing.

@@ -11,7 +11,6 @@
 #include <optional>
 
 #include "kovra-core/src/fail.hpp"
-#include "kovra-sketch/src/edit/curve_intersect.hpp"
 #include "kovra-sketch/src/edit/sketch_delete.hpp"
 #include "kovra-sketch/src/sketch_build.hpp"
 
@@ -22,6 +21,27 @@
 // The lower bound on the divisor turns a zero vector into zero instead of NaN.
 Vec2 unit(Vec2 v) {
   return v * (1.0 / std::max(length(v), 1e-12));
+}
+
+// The sine of the angle up to which two offset lines count as parallel. Below it the crossing is
+// mostly rounding error, while the plain shifted end is off by far less than can be measured.
+constexpr double kOffsetParallelSine = 1e-8;
+
+// Where the unbounded line of `g` meets that of `other`, as a factor along `g` from its start;
+// none when the two are parallel.
+std::optional<double> offset_line_crossing(const OffsetSegment& g, const OffsetSegment& other) {
+  const Vec2 d = g.end - g.start;
+  const Vec2 e = other.end - other.start;
+  const double den = cross(d, e);
+  // The cross product grows with both lengths, so it is divided by them to leave the angle alone.
+  // The lower bound on the divisor makes a line of zero length count as parallel.
+  const double sine = std::abs(den) / std::max(length(d) * length(e), 1e-300);
+  // An overflow gives NaN, which is not taken for parallel: the crossing is then not finite
+  // either, and the caller refuses it.
+  if (sine <= kOffsetParallelSine) {
+    return std::nullopt;
+  }
+  return cross(other.start - g.start, e) / den;
 }
 
 } // namespace
@@ -133,18 +153,11 @@
     return g.line != current.line && (g.a == o || g.b == o);
   });
   if (other != segments.end()) {
-    const Vec2 d = current.end - current.start;
-    const Vec2 e = other->end - other->start;
-    const double den = cross(d, e);
-    if (std::abs(den) > 1e-12) {
-      // Meeting point of the two unbounded offset lines, which lengthens or shortens them as
-      // needed. Lines (0,0)-(10,0) and (10,0)-(10,10) with d = 2 give a factor of 0.8 and the
-      // corner (8,2). Parallel neighbours keep the plain shifted end.
-      at = current.start + (cross(other->start - current.start, e) / den) * d;
-    } else if (const auto ts = sk_line_curve_params(current.start, current.end,
-                                                    skcurve::Segment{other->start, other->end});
-               !ts.empty()) {
-      at = current.start + ts.front() * d;
+    // Meeting point of the two unbounded offset lines, which lengthens or shortens them as
+    // needed. Lines (0,0)-(10,0) and (10,0)-(10,10) with d = 2 give a factor of 0.8 and the
+    // corner (8,2). Parallel neighbours keep the plain shifted end.
+    if (const auto t = offset_line_crossing(current, *other)) {
+      at = current.start + *t * (current.end - current.start);
     }
   }
   // The caller runs on a working copy and checks every position it adds for finiteness.
